The setup screen offers no way to take back a change once a field has been edited. The text shown at opening need not be one of a field's options, so it may be impossible to pick again, and the technician has to close the screen and start over. F5 should put every changed field back to what the detector holds, after a question listing the changes. A right click on a field should offer the same for that field alone, without a question. Once no field differs any more, a file loaded earlier should no longer count as the source.

When the screen opens, the constructor puts the decoded text of each setting into an editable combo box. It first calls `setCurrentIndex(-1)`, so that no list item is selected, and then sets the edit text. The comment there gives the reason: the decoded text has to stand even when it matches none of the options.

That is also where the gap comes from. Once the technician picks another option, the opening text is gone from the field, and the list may not contain it. The ways back are to type that text again exactly or to close the screen and read the detector again.

The codec makes this concrete. A heater temperature of 35 is shown as "30 (holds 35)", and picking "30" from the list is a real change. Today that pick leaves "30" in the field, and the list has no entry that restores the opening text. With the new behaviour, F5 asks a question whose line for this field ends in "30 -> 30 (holds 35)", and Yes brings the opening text back, so the field counts as unchanged again.

Everything needed is already there. `ShownSetupTexts(read_, model_)` yields the opening texts at any time, because `read_` is the table as read, and `ChangedSetupFields` says which fields differ from them. So I need no second copy of the texts; I only need to write the right ones back into the right fields.

Putting a field back should leave it in the state in which the screen opens, and that includes having no list item selected. Otherwise the arrow keys would step from the item picked last, while the field shows something else. I therefore move the constructor's three calls into a helper, `ShowHeldText`, and use it for both the opening and the putting back, so the two cannot drift apart.

For the key I follow the window's own convention. `OwnKey` already consumes F6 for Print, so F5 goes beside it, and every other key still returns false. A further button would be easier to notice, but the screen has a fixed layout in twips and its bottom row is probably full, so I leave the layout alone and use each field's context menu as the visible place.

The menu needs some care with Qt. The edit line inside an editable combo box is a widget of its own with its own standard menu. I set the edit line to `Qt::NoContextMenu`, which defers the request to its parent, and give the combo box `Qt::CustomContextMenu`. The handler then starts from `createStandardContextMenu`, so cut, copy and paste remain, and adds the new entries below a separator.

The entry for one field names the text that would return, for example "Put back: 30 (holds 35)", and it is disabled while the field is unchanged. I ask no question there, because the technician has pointed at one field and can read the result in the entry. F5 is a single keystroke that can discard several edits at once, so it asks first and lists each changed field with its present text and the text that returns. `DiscardChangesQuestion` already exists, but it belongs to Enter closing the screen, so its wording would probably mislead here.

The menu also offers the action for all fields, labelled with F5. To avoid writing that logic twice, I make it a `QAction` owned by the window, which the menus include and `OwnKey` triggers through `findChild`. I do not give the action a real shortcut, because the window handles its keys itself and a second route for F5 could compete with `OwnKey`; the tab in the action's text is enough for the menu to display the key.

A loaded file needs attention too. `loadedFrom_` says where the fields' texts came from, for the service history. If a file is loaded, everything is put back and the technician then edits one field by hand, a burn would probably still be recorded as coming from that file. So once a field or all fields have been put back and nothing differs from the detector any more, I clear `loadedFrom_`. If other loaded differences remain, it stays, because those values still come from the file.

The order matters here. `MarkChanged` does nothing while no file is loaded, so clearing `loadedFrom_` first would leave the yellow marks and their tooltips on fields that are no longer changed. I write the texts first. Each one raises `editTextChanged`, which reaches `MarkChanged` and removes the marks, and only then do I forget the file. Later edits are then unmarked, just as on a screen where nothing was loaded.

There are a few quiet cases. F5 on an unchanged screen asks nothing and alters no text, though it still forgets a loaded file that equalled the detector's table. Answering No leaves both the texts and the loaded file as they are. While a burn runs, the action for all fields returns at once and the menu does not open, in keeping with the other actions of this screen.

An empty text would read badly in the question and in the menu, because a line ending in an arrow and nothing else looks like a mistake. The tooltip of a marked field already writes "(empty)" in that case. I move that choice into a small helper, `OrEmpty`, and use it in all three places, which leaves the tooltip's wording as it is: "The detector holds: (empty)" for an empty held text.

A test should change two fields, press F5 with a scripted Yes and check that `Texts()` equals the texts at opening, then repeat with No and check that the edits survive. Another should load a file that differs, press F5, and check that the style sheets and tooltips are empty and that a later burn is recorded without a source. For the menu, it is enough to check that the entry for one field restores that field and leaves another edited field alone. F5 on an untouched screen should ask nothing.

@@ -5,16 +5,20 @@
  * fields with read_, builds the table to write or a refusal, writes it through link_, records the
  * write, leaves a notice for the main window and closes. Save... and Load... run through file
  * dialogs whose callbacks do the work; a load sets loadedFrom_, which turns on the marking done by
- * MarkChanged. Each action returns at once while Burning() is true.
+ * MarkChanged. F5 puts every changed field back to what the detector holds, after a question, and
+ * the menu of a field does so for that field alone; when nothing differs any more, loadedFrom_ is
+ * cleared. Each action returns at once while Burning() is true.
  */
 #include "config/frmSetupT.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDate>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -92,6 +96,37 @@
     return Arial(9.75);
 }
 
+// The object name of the action behind F5, by which OwnKey finds it.
+constexpr const char* kPutBackAllName = "actPutBackAll";
+
+// Shows a text that the detector holds as the screen shows it on opening.
+void ShowHeldText(QComboBox& field, const std::string& text) {
+    // No list item is selected, so the decoded text stands as typed even when it matches none
+    // of the options.
+    field.setCurrentIndex(-1);
+    field.setEditText(QString::fromStdString(text));
+    field.lineEdit()->setCursorPosition(0);  // a text wider than the field shows its start
+}
+
+// A field's text where a sentence names it: an empty one would look like a mistake.
+std::string OrEmpty(const std::string& text) {
+    return text.empty() ? "(empty)" : text;
+}
+
+// What F5 asks: a line for each changed field, in the screen's order, with the text shown now
+// and the one that comes back, as "Heater Mode: ON -> OFF".
+std::string PutBackQuestion(const SetupFieldSet& changed, const SetupTexts& texts,
+                            const SetupTexts& held, const SetupLayout& layout) {
+    std::string question = "Put these fields back to what the detector holds?";
+    for (const SetupControl field : SetupScreenOrder()) {
+        const auto i = static_cast<std::size_t>(Index(field));
+        if (changed[i])
+            question += "\n" + SetupCaption(LabelOf(field), layout) + ": " + OrEmpty(texts[i]) +
+                        " -> " + OrEmpty(held[i]);
+    }
+    return question;
+}
+
 // Sets an explicit window colour and black text so that the white value boxes and the yellow
 // notice keep their colours whatever palette the style brings.
 void Fill(QWidget* w, const QColor& back) {
@@ -130,11 +165,7 @@
     lblSerial_->setText(QString::number(serial_));
     for (int i = 0; i < kSetupFieldCount; ++i) {
         QComboBox* field = fields_[static_cast<std::size_t>(i)];
-        // No list item is selected, so the decoded text stands as typed even when it matches none
-        // of the options.
-        field->setCurrentIndex(-1);
-        field->setEditText(QString::fromStdString(texts[static_cast<std::size_t>(i)]));
-        field->lineEdit()->setCursorPosition(0);  // a text wider than the field shows its start
+        ShowHeldText(*field, texts[static_cast<std::size_t>(i)]);
     }
 
     // Passes std::nullopt where Burn passes read_, and read_ where Burn passes the written table,
@@ -164,6 +195,61 @@
     // Every edit reaches MarkChanged, which does nothing until a file has been loaded.
     for (QComboBox* f : fields_)
         connect(f, &QComboBox::editTextChanged, this, &frmSetupT::MarkChanged);
+
+    // Puts the detector's texts back into the fields of `which`.
+    const auto putBack = [this](const SetupFieldSet& which) {
+        const SetupTexts held = ShownSetupTexts(read_, model_);
+        for (std::size_t i = 0; i < fields_.size(); ++i)
+            if (which[i])
+                ShowHeldText(*fields_[i], held[i]);
+        // Nothing of a loaded file is left in the fields, so what is typed from here on does not
+        // come from it. Cleared only now: MarkChanged needs loadedFrom_ to take the marks away.
+        if (ChangedSetupFields(read_, Texts(), model_).none())
+            loadedFrom_.clear();
+    };
+
+    // All fields at once, by F5 (see OwnKey) or from the menu of any field. The tab sets the key
+    // apart in the menu; it is no shortcut, since the window handles its keys itself.
+    auto* putBackAll = new QAction("Put back all fields\tF5", this);
+    putBackAll->setObjectName(kPutBackAllName);
+    connect(putBackAll, &QAction::triggered, this, [this, putBack] {
+        if (Burning())
+            return;
+        const SetupTexts texts = Texts();
+        const SetupFieldSet changed = ChangedSetupFields(read_, texts, model_);
+        // One key can undo several edits, so they are not thrown away unasked.
+        if (changed.any() &&
+            !dialogs_.AskYesNo(
+                PutBackQuestion(changed, texts, ShownSetupTexts(read_, model_), layout_),
+                "Setup table", MsgIcon::Question))
+            return;
+        putBack(changed);
+    });
+
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+        QComboBox* field = fields_[i];
+        // The edit line leaves its menu to the combo box, so that a right click anywhere on the
+        // field opens this one.
+        field->lineEdit()->setContextMenuPolicy(Qt::NoContextMenu);
+        field->setContextMenuPolicy(Qt::CustomContextMenu);
+        const auto showMenu = [this, i, field, putBack, putBackAll](const QPoint& at) {
+            if (Burning())
+                return;
+            const SetupTexts held = ShownSetupTexts(read_, model_);
+            // The edit line's own entries (cut, copy, paste) stay at the top.
+            QMenu* menu = field->lineEdit()->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            // The entry names the text that comes back, so it needs no question.
+            QAction* one = menu->addAction(QString::fromStdString("Put back: " + OrEmpty(held[i])));
+            one->setEnabled(ChangedSetupFields(read_, Texts(), model_)[i]);
+            connect(one, &QAction::triggered, this,
+                    [i, putBack] { putBack(SetupFieldSet().set(i)); });
+            menu->addAction(putBackAll);
+            menu->popup(field->mapToGlobal(at));
+        };
+        connect(field, &QComboBox::customContextMenuRequested, this, showMenu);
+    }
 }
 
 // Address and serial number, each a value in a frame of its own along the top.
@@ -317,12 +403,19 @@
     Cancel();
 }
 
-// F6 is consumed here; every other key returns false and is left to the base window.
+// F5 and F6 are consumed here; every other key returns false and is left to the base window.
 bool frmSetupT::OwnKey(QKeyEvent& key) {
-    if (key.key() != Qt::Key_F6)
-        return false;
-    Print();
-    return true;
+    switch (key.key()) {
+        case Qt::Key_F5:
+            // The same action as in the fields' menus; BuildUi makes it.
+            findChild<QAction*>(kPutBackAllName)->trigger();
+            return true;
+        case Qt::Key_F6:
+            Print();
+            return true;
+        default:
+            return false;
+    }
 }
 
 void frmSetupT::BurnShown(bool on) {
@@ -495,8 +588,7 @@
         const bool mark = changed[static_cast<std::size_t>(i)];
         field->setStyleSheet(mark ? "QComboBox { background: #ffe680; }" : "");
         const std::string& held = shown[static_cast<std::size_t>(i)];
-        field->setToolTip(mark ? QString::fromStdString("The detector holds: " +
-                                                        (held.empty() ? "(empty)" : held))
+        field->setToolTip(mark ? QString::fromStdString("The detector holds: " + OrEmpty(held))
                                : QString());
     }
 }
